A row in a lighting list cuts its text off with an ellipsis when the column is too narrow, and the horizontal scroll bar is switched off, so the rest of the name can't be read in the list. Two long scheme names with the same beginning look identical. Resting the pointer on a shortened row should show its full text as a tooltip. Rows whose text fits should behave as they do today.

LightTableItemView::paint starts the text 36 px from the left of the row, stops it 6 px short of the right edge, and passes it through elidedText with Qt::ElideRight. install also sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar, so a wider text can't be scrolled into view. The user lighting page uses this delegate for its scheme list. Those names are probably typed by the user, so long ones are to be expected.

I want the tooltip to appear exactly when the row is shortened, so the tooltip check and the painting must agree on the available width. I therefore move the rectangle calculation into a small helper, textRect, which both use, and I repeat the same elidedText call with the viewport's font metrics. If the result differs from the text, the row is shortened. The obvious alternative is to set a tooltip on each item when the rows are filled, but the column width can change later, and the tooltip would then be missing or superfluous. Overriding helpEvent in the delegate would also work, but it needs a new declaration in the class. An event filter on the viewport stays local to this code, and install is already the place where the viewport is set up.

Take a row 150 px wide, which leaves 108 px for the text. A name 180 px wide is painted with an ellipsis today, and this code offers no way to read the rest. With the filter, a QEvent::ToolTip over that row shows the full name. A name 60 px wide comes back from elidedText unchanged, so the filter passes the event on and the list handles it as before.

Some cases need care. Below the last row, indexAt returns an invalid index, and the filter leaves that event alone. An item with its own Qt::ToolTipRole value keeps it, because a deliberate tooltip should win over an automatic one. QToolTip interprets text that looks like markup, whereas drawText draws it literally, so a scheme called "<b>x</b>" would appear differently in the two places. I escape the text and wrap it in a span, which makes the tooltip show the characters as typed and also lets a very long name wrap. Passing the row rectangle to showText makes the tooltip disappear when the pointer leaves the row. The filter is a child of the table, so its reference to the table is safe in the same way as the delegate's.

A test should send a QHelpEvent to the viewport over a row in a narrow column and check that QToolTip::text() contains the full name. It should then widen the column and check that the same event no longer triggers this tooltip. Further cases worth pinning down are an item with its own tooltip, a name containing angle brackets, and a position below the rows. The painted text keeps its position, since textRect returns the same rectangle that paint computes now.

@@ -8,7 +8,9 @@
 #include "View/KeyboardVIew/DataSource/LightTableItemView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -20,6 +22,43 @@
 constexpr int kIconSize = 14;
 constexpr int kTextGap = 10;
 constexpr int kRightMargin = 6;
+
+// The part of a row's `area` that its text may fill.
+QRect textRect(const QRect& area) {
+    return area.adjusted(kIconLeft + kIconSize + kTextGap, 0, -kRightMargin, 0);
+}
+
+// Shows the full text of a row as a tooltip when the row paints it elided. Other rows, and rows
+// with a tooltip of their own, are left to the list.
+class ElidedTextToolTip : public QObject {
+public:
+    explicit ElidedTextToolTip(PageListTable& table) : QObject(&table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = table_.indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect row = table_.visualRect(index);
+        const QString text = index.data().toString();
+        if (table_.viewport()->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                        textRect(row).width()) == text) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, because the row paints its text literally while a tooltip interprets markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           table_.viewport(), row);
+        return true;
+    }
+
+private:
+    PageListTable& table_;
+};
 }  // namespace
 
 LightTableItemView::LightTableItemView(QString icon_n, QString icon_h, QString text)
@@ -48,7 +87,7 @@
     painter.setPen(textColor);
     // The text starts 36 px (12 + 14 + 10) from the left and ends 6 px short of the right edge,
     // elided when longer.
-    const QRect textArea = area.adjusted(kIconLeft + kIconSize + kTextGap, 0, -kRightMargin, 0);
+    const QRect textArea = textRect(area);
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
     painter.restore();
@@ -66,6 +105,7 @@
     table.setItemDelegate(delegate);
     table.setMouseTracking(true);
     table.viewport()->setAttribute(Qt::WA_Hover);
+    table.viewport()->installEventFilter(new ElidedTextToolTip(table));  // owned by the table
     table.setFocusPolicy(Qt::StrongFocus);  // Tab reaches it; the arrows choose rows
     table.setTabKeyNavigation(false);       // Tab leaves the list; it never changes the row
     table.setFrameShape(QFrame::NoFrame);
